When a request fails outside our own handlers, for example a POST to an address that has no route, the reply has an error status but no body. A GET to an unknown address under "/api/" gets plain text, although the page's calls there otherwise receive a JSON error. Please give error replies with an empty body a short explanation: the usual JSON error object under "/api/", including for that GET, and plain text elsewhere. Status codes should stay as they are, and so should replies that already carry a text, such as the 403 refusal.

The routes in `add_routes` cover GET broadly, because the last one matches "/.*" and writes its own "Not found\n" when `find_asset` yields nothing. No such catch-all exists for the other methods. A POST to an address without a route passes the guard and is then answered by the library itself, which sets status 404 and leaves the body empty. Other failures that the library handles alone, such as a request it cannot read or a handler that throws, end in the same way: a status and no text.

This matters because the page's script probably reads the reply of a call as JSON with either a result or an error member. With an empty body it has nothing to show except perhaps a parsing failure of its own. The GET catch-all has a milder form of the same problem: for "/api/nothing" it sends "Not found\n" as plain text, which is not JSON either.

The library has a hook for this, `set_error_handler`, which it calls for a reply whose status is 400 or higher just before the reply is written. I register it in `add_routes`, next to the pre-routing handler, so that everything which applies to all requests sits together ahead of the individual routes. Adding catch-all routes for POST, PUT and the rest is the alternative that the existing "/.*" route suggests. It would cover only the missing address, though, and not the failures that occur before or inside a route, so the hook is the better place.

The hook also runs for error replies that our own handlers have written. The guard's 403 carries `kRefusedText`, and that text has to reach the client unchanged. `explain_error` therefore returns at once when `response.body` is not empty. The same check protects any JSON error that a handler has already set, so the more specific message always wins over the general one.

For the format I use the request's path. Under "/api/" the reply goes through `set_error`, which already produces the JSON form with `reply_json` and `kJson`, so there is no second way of building an error object. Elsewhere the text is sent with `kText` and a trailing newline. I pass `response.status` back into `set_error`, so the status does not change. The test is on the prefix with its closing slash, so a path such as "/apiary" counts as an ordinary address and gets plain text.

The words come from `status_text`, a small switch over the statuses that the library is likely to raise: 400, 404, 413, 414, 416 and 500. Any other status falls to the default, which names the number, so an unexpected one still produces a readable sentence. I keep the path out of the text on purpose. It arrives from outside, may contain bytes that are not valid UTF-8, and would add little that the client does not already know.

With the hook in place, the catch-all GET route no longer needs its own body. It sets status 404 and returns, and `explain_error` fills in the rest. I keep the wording "Not found" for 404, so that with the added newline a missing page file still gives exactly "Not found\n". Had the route kept its `set_content` call, the empty-body check would have skipped it, and unknown GET addresses under "/api/" would have stayed plain text.

Two examples show the effect. A POST to "/api/invok" that passes the guard gives status 404 with an empty body today; afterwards it gives status 404 with `{"error":"Not found"}`. A GET of "/missing.png" gives status 404 and "Not found\n" both today and afterwards, whereas a GET of "/api/nothing" changes from that plain text to the same JSON object as the POST.

The registered lambda returns nothing, which the library accepts as an error handler that has dealt with the reply. It captures nothing either, because `explain_error` is a static member that needs only the request and the response. That also makes it safe to call from several of the server's threads at once. `PageServer` itself gains no new public function, so the Windows window, which runs on this same server, gets the new replies without any change on its side.

A test should start a server, take the token from its address and send a POST to an unknown address under "/api/", expecting status 404 and the JSON error. A GET to an unknown address under "/api/" should give the same body, while a GET to a missing file elsewhere should still give "Not found\n" as plain text. A request without the token should still receive status 403 with the refusal text, which pins down that `explain_error` leaves existing bodies alone. It is also worth checking a POST to an unknown address outside "/api/", which should now carry "Not found\n" instead of nothing.

@@ -56,6 +56,27 @@
   response.set_content(reply_json(std::unexpected(std::move(text))), kJson);
 }
 
+// What the reply says of a request that ended in a bare status: nothing has
+// its address, the library could not read it, or a handler threw.
+std::string status_text(int status) {
+  switch (status) {
+    case 400:
+      return "The request cannot be read";
+    case 404:
+      return "Not found";
+    case 413:
+      return "The request is too large";
+    case 414:
+      return "The address is too long";
+    case 416:
+      return "The requested range does not exist";
+    case 500:
+      return "The program failed while answering this request";
+    default:
+      return fmt::format("The request failed with status {}", status);
+  }
+}
+
 // The reply a request thread waits for while the command thread works.
 struct PendingReply {
   std::mutex mutex;
@@ -91,6 +112,7 @@
   void add_routes();
   httplib::Server::HandlerResponse guard(const httplib::Request& request,
                                          httplib::Response& response);
+  static void explain_error(const httplib::Request& request, httplib::Response& response);
   void invoke(const httplib::Request& request, httplib::Response& response);
   void request_relaunch();
 
@@ -134,6 +156,10 @@
       [this](const httplib::Request& request, httplib::Response& response) {
         return guard(request, response);
       });
+  // Called for every reply with an error status, the library's own included.
+  m_server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    explain_error(request, response);
+  });
   m_server.Get("/parvex-bridge.js", [](const httplib::Request&, httplib::Response& response) {
     std::string_view script = http::bridge_script();
     response.set_content(script.data(), script.size(), "text/javascript; charset=utf-8");
@@ -146,8 +172,8 @@
   m_server.Get("/.*", [](const httplib::Request& request, httplib::Response& response) {
     const Asset* asset = find_asset(request.path);
     if (asset == nullptr) {
+      // explain_error() adds the text.
       response.status = 404;
-      response.set_content("Not found\n", kText);
       return;
     }
     response.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->mime_type));
@@ -173,6 +199,19 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// Gives an error reply without a body its text: JSON under "/api/", as the
+// page's calls get their errors, and plain text elsewhere. A reply that
+// already says what went wrong stays as it is.
+void PageServer::Server::explain_error(const httplib::Request& request,
+                                       httplib::Response& response) {
+  if (!response.body.empty())
+    return;
+  std::string text = status_text(response.status);
+  if (request.path.starts_with("/api/"))
+    return set_error(response, response.status, std::move(text));
+  response.set_content(text + "\n", kText);
+}
+
 // Hands the call to the one command thread and waits for its reply, so
 // calls from several pages or tabs still run one at a time, in order.
 void PageServer::Server::invoke(const httplib::Request& request, httplib::Response& response) {
